The evaluation tests are written for an interface that rules/evaluation.h does not declare. They pass a state object with pointers to the position marks and a points total, while evaluateProposal() takes the hidden word, its length and the marks so far, and returns the result as a value. The tests should build against that header and keep the strength of their present checks. They should also cover a position matched in place and then misplaced, a word with two earlier proposals, a short proposal after the word is found, and a repeated proposal with and without the returned marks.

The tests and the header disagree about what evaluateProposal() is. The tests build an EvaluationState from the hidden word, its length, a pointer to a PositionMarks and a pointer to a points total, and they treat the return value as a ProposalMarks. The header declares no EvaluationState. Its evaluateProposal() takes the letters, the hidden word, the word length and the position marks by const reference, and returns an Evaluation with marks, positionMarks and points. The test file therefore cannot compile against this header, so none of its expectations protects anything.

The cause is a difference in who owns the credit. In evaluates(), positionMarks and total are locals that the call is expected to modify through pointers, and a comment there says that every call adds to the same marks and total. The header describes positionMarks as the word's credit so far, given as input, and the credited marks as part of the result. A caller therefore has to take result.positionMarks and pass it to the next call. The tests need to do exactly that, because this handover now decides whether a repeated proposal is paid again.

I could reproduce the pointer style inside the test with a local EvaluationState and a wrapper that writes the results back. That would keep most lines unchanged, but the tests would then exercise an adapter instead of the interface the program offers. It would also hide the handover of the marks, which is the part a caller can get wrong. I prefer to let the tests use Evaluation directly.

Writing out the four arguments at each call would be noisy, since the length always equals the size of the hidden word here. A small helper, play(), next to positionText() takes the hidden word, the proposal text and the credit, and returns the Evaluation. It computes the length with int(hidden.size()), the same expression evaluates() uses now. The credit stays a visible parameter, so each test still shows which marks it starts from.

In evaluates(), the loop over the earlier proposals becomes an assignment: each call's positionMarks replaces the local credit. This is safe even though credit is also the argument, because play() returns a separate Evaluation before the assignment happens. The variable before disappears, since result.points is already what the tested proposal earns alone. The three comparisons remain: the marks, the points and the position marks.

The row for TASSE after TESTS shows the equivalence. As the present lines intend it, TESTS brings total to 20, before takes that 20, TASSE brings total to 50, and the check compares the difference of 30. With the new lines, TESTS returns position marks reading BNBMM, TASSE is evaluated on those marks, and result.points is compared with 30 directly. The third position is already in place and pays nothing, while the second, fourth and fifth pay 10 each.

The duel test deserves some care because it states a rule of the game. At present it keeps one shared PositionMarks and an array with one total per player. In the new form, player 2's call receives first.positionMarks, which says just as clearly that the credit belongs to the word and not to a player. The expected values stay at 20 for player 1 and 30 for player 2, and the marks of the second proposal must still read BBBBB.

The last check of that test currently asks that player 1's total is still 20 after playing the found word again. With a result returned per call, the same requirement is that this third evaluation has 0 points. Nothing is loosened, since a total that stays at 20 and a contribution of 0 are the same fact. The comment above the test mentions one accumulator per player, so it has to change along with the code.

The existing rows cover a position that is misplaced first and in place later, and one that is misplaced twice, but the rows around them lack the reverse order. For CHIEN, CXIXX puts the I in place, and CIXXX then contains the I in the wrong position. The header calls PositionMarks the best credit already given, so the second proposal must be marked BMNNN, earn 0 and leave the positions at BNBNN. An implementation that overwrote the credit with the latest match would return BNMNN, and the new row would catch it.

I also want a row where the credit passes through more than one earlier proposal, because the loop now carries it explicitly. For TOMATES, TATOUES leaves the position marks at BMNMMBB, and TOMXXXX then places the O and the M. When TOMATES follows, only the A and the T improve from misplaced to in place, so it earns 20. If the loop dropped the credit of the first proposal, the E and the S would pay again and the row would fail.

A separate test should pin the handover itself. CIXXX against CHIEN on fresh marks earns 5 and returns BNMNN. Evaluated a second time on the same fresh marks, it must earn 5 again and return the same position marks, because nothing may be remembered between calls. Evaluated on the marks returned by the first call, it must earn 0, while its own marks still read BMNNN. This also shows that the marks of the proposal's letters do not depend on whether they are paid.

In wordFoundAndFreshMarks(), isWordFound() takes a ProposalMarks, so it now receives the marks member of each Evaluation. The short proposal ARBRE against ARBRES still must not count as found. I keep its result in a variable, because it is a good place to check that a weaker proposal after the found word earns 0 and leaves the six position marks at BBBBBB. ARRETS is then evaluated on the marks returned for ARBRE, so the sequence of proposals remains the same.

Two comments would become false if I left them. The opening comment says that the call updates two things the caller owns, and it should describe the returned points and position marks instead. The comment on the earlier column speaks of playing on the same marks, whereas each proposal now receives the marks returned by the one before. The rules for 5, 10 and repeats in the opening comment still hold, so I keep that wording.

All comparisons of marks continue to go through marksText() or positionText(), so a failure shows letters instead of raw arrays. I leave the other expected values in the table alone, because they describe the scoring and the disagreement concerns only how results are passed. I also avoid asserting anything about marks beyond the word's length, since the header makes no clear promise about them. The remaining check is an ordinary build and run of this test against the current evaluation code.

@@ -1,8 +1,8 @@
 /*
  * Checks how a proposal is marked against the hidden word and what it earns. Each call of
- * evaluateProposal() returns the marks of the proposal's letters and also updates two things the
- * caller owns: the marks of the hidden word's positions and a points total. Those position marks
- * carry over from one proposal to the next, so a position pays 5 when first matched misplaced and
+ * evaluateProposal() returns the marks of the proposal's letters, the points it earns and the
+ * updated marks of the hidden word's positions. The caller passes those position marks on
+ * from one proposal to the next, so a position pays 5 when first matched misplaced and
  * 10 when first matched in place, and nothing for a repeat. The order of the proposals therefore
  * matters, and a new word needs fresh marks.
  */
@@ -20,6 +20,12 @@
     return marksText(marks, wordLength);
 }
 
+// Evaluates text as the next proposal for hidden, on the credit its positions already have.
+Evaluation play(const QString &hidden, const QString &text, const PositionMarks &credit)
+{
+    return evaluateProposal(proposalLetters(text), hidden, int(hidden.size()), credit);
+}
+
 } // namespace
 
 class TestEvaluation : public QObject
@@ -31,12 +37,14 @@
     void evaluates();
     void duelPlayersShareThePositions();
     void wordFoundAndFreshMarks();
+    void creditIsCarriedByTheCaller();
 };
 
 void TestEvaluation::evaluates_data()
 {
     QTest::addColumn<QString>("hidden");
-    // Played first on the same marks; what they earn is left out of the points column.
+    // Played first, each on the marks returned by the one before; the points column leaves out
+    // what they earn.
     QTest::addColumn<QStringList>("earlier"); // proposals played before, same word
     QTest::addColumn<QString>("proposal");
     QTest::addColumn<QString>("marks");
@@ -59,6 +67,8 @@
     // Position 3 (I): 5 misplaced, then 10 in place, 15 in all.
     QTest::newRow("misplaced then in place") << "CHIEN" << QStringList{"CIXXX"} << "CXIXX" << "BNBNN" << 10 << "BNBNN";
     QTest::newRow("misplaced twice earns once") << "CHIEN" << QStringList{"CIXXX"} << "CXXIX" << "BNNMN" << 0 << "BNMNN";
+    // The better credit stays: a position in place is not turned back into a misplaced one.
+    QTest::newRow("in place then misplaced") << "CHIEN" << QStringList{"CXIXX"} << "CIXXX" << "BMNNN" << 0 << "BNBNN";
     // The 5 points go to the hidden position matched, not the proposal's.
     QTest::newRow("credit on the hidden position") << "CHIEN" << QStringList() << "CXXXH" << "BNNNM" << 5 << "BMNNN";
     // The copy in place is settled first; the other copy takes the free L.
@@ -76,6 +86,8 @@
     QTest::newRow("seven letters") << "TOMATES" << QStringList() << "TATOUES" << "BMMMNBB" << 35 << "BMNMMBB";
     // TATOUES had placed the E and the S; O, M, A and T now earn 10 each, which makes 40.
     QTest::newRow("seven letters found") << "TOMATES" << QStringList{"TATOUES"} << "TOMATES" << "BBBBBBB" << 40 << "BBBBBBB";
+    // TOMXXXX places the O and the M as well, so only the A and the second T are left to earn 10.
+    QTest::newRow("two earlier proposals") << "TOMATES" << QStringList{"TATOUES", "TOMXXXX"} << "TOMATES" << "BBBBBBB" << 20 << "BBBBBBB";
 }
 
 void TestEvaluation::evaluates()
@@ -87,45 +99,35 @@
     QFETCH(int, points);
     QFETCH(QString, positions);
 
-    PositionMarks positionMarks = freshPositionMarks();
-    std::int32_t total = 0;
-    // The state holds pointers, so every call below adds to the same marks and total.
-    const EvaluationState state{hidden, int(hidden.size()), &positionMarks, &total};
+    PositionMarks credit = freshPositionMarks();
     for (const QString &word : std::as_const(earlier))
-        evaluateProposal(proposalLetters(word), state);
-    // Taken after the earlier proposals, so that the difference gives the points of the tested one
-    // alone.
-    const std::int32_t before = total;
+        credit = play(hidden, word, credit).positionMarks;
 
-    const ProposalMarks result = evaluateProposal(proposalLetters(proposal), state);
+    const Evaluation result = play(hidden, proposal, credit);
 
-    QCOMPARE(marksText(result, state.wordLength), marks);
-    QCOMPARE(total - before, points);
-    QCOMPARE(positionText(positionMarks, state.wordLength), positions);
+    const int wordLength = int(hidden.size());
+    QCOMPARE(marksText(result.marks, wordLength), marks);
+    QCOMPARE(result.points, points);
+    QCOMPARE(positionText(result.positionMarks, wordLength), positions);
 }
 
-// One PositionMarks for the word, one accumulator per player: what player 1
-// found earns player 2 nothing.
+// The credit belongs to the word: player 2 starts from the position marks returned for player 1,
+// so what player 1 found earns player 2 nothing.
 void TestEvaluation::duelPlayersShareThePositions()
 {
-    PositionMarks shared = freshPositionMarks();
-    std::array<std::int32_t, 2> points{0, 0};
     const QString hidden = QStringLiteral("TASSE");
 
-    evaluateProposal(proposalLetters(QStringLiteral("TESTS")),
-                     EvaluationState{hidden, 5, &shared, &points[0]});
-    const ProposalMarks second = evaluateProposal(proposalLetters(QStringLiteral("TASSE")),
-                                                  EvaluationState{hidden, 5, &shared, &points[1]});
+    const Evaluation first = play(hidden, QStringLiteral("TESTS"), freshPositionMarks());
+    const Evaluation second = play(hidden, hidden, first.positionMarks);
 
-    QCOMPARE(points[0], 20);
+    QCOMPARE(first.points, 20);
     // The third position was already in place through player 1 and pays nobody again; the three
     // others bring 30.
-    QCOMPARE(points[1], 30);
-    QCOMPARE(marksText(second, 5), QStringLiteral("BBBBB"));
+    QCOMPARE(second.points, 30);
+    QCOMPARE(marksText(second.marks, 5), QStringLiteral("BBBBB"));
 
     // Player 1 again on the found word: nothing left to earn.
-    evaluateProposal(proposalLetters(hidden), EvaluationState{hidden, 5, &shared, &points[0]});
-    QCOMPARE(points[0], 20);
+    QCOMPARE(play(hidden, hidden, second.positionMarks).points, 0);
 }
 
 void TestEvaluation::wordFoundAndFreshMarks()
@@ -133,12 +135,16 @@
     PositionMarks positions = freshPositionMarks();
     QCOMPARE(positionText(positions, MaxWordLength), QStringLiteral("BNNNNNN"));
 
-    std::int32_t points = 0;
-    const EvaluationState state{QStringLiteral("ARBRES"), 6, &positions, &points};
-    QVERIFY(isWordFound(evaluateProposal(proposalLetters(QStringLiteral("ARBRES")), state), 6));
+    const QString hidden = QStringLiteral("ARBRES");
+    const Evaluation found = play(hidden, hidden, positions);
+    QVERIFY(isWordFound(found.marks, 6));
     // Five correct letters are not enough: the sixth position is empty and so not in place.
-    QVERIFY(!isWordFound(evaluateProposal(proposalLetters(QStringLiteral("ARBRE")), state), 6));
-    QVERIFY(!isWordFound(evaluateProposal(proposalLetters(QStringLiteral("ARRETS")), state), 6));
+    const Evaluation tooShort = play(hidden, QStringLiteral("ARBRE"), found.positionMarks);
+    QVERIFY(!isWordFound(tooShort.marks, 6));
+    // The word's own marks keep the sixth position all the same.
+    QCOMPARE(tooShort.points, 0);
+    QCOMPARE(positionText(tooShort.positionMarks, 6), QStringLiteral("BBBBBB"));
+    QVERIFY(!isWordFound(play(hidden, QStringLiteral("ARRETS"), tooShort.positionMarks).marks, 6));
 
     const ProposalLetters letters = proposalLetters(QStringLiteral("CEL"));
     QCOMPARE(letters[2], QLatin1Char('L'));
@@ -147,5 +153,27 @@
     QVERIFY(letters[3].isNull());
 }
 
+// Nothing is remembered between calls: a repeated proposal earns nothing only when the caller
+// passes on the marks returned for it.
+void TestEvaluation::creditIsCarriedByTheCaller()
+{
+    const QString hidden = QStringLiteral("CHIEN");
+    const QString proposal = QStringLiteral("CIXXX");
+    const PositionMarks fresh = freshPositionMarks();
+
+    const Evaluation first = play(hidden, proposal, fresh);
+    QCOMPARE(first.points, 5);
+    QCOMPARE(positionText(first.positionMarks, 5), QStringLiteral("BNMNN"));
+
+    const Evaluation again = play(hidden, proposal, fresh);
+    QCOMPARE(again.points, 5);
+    QCOMPARE(positionText(again.positionMarks, 5), QStringLiteral("BNMNN"));
+
+    // The I is still marked as misplaced, only no longer paid.
+    const Evaluation carried = play(hidden, proposal, first.positionMarks);
+    QCOMPARE(carried.points, 0);
+    QCOMPARE(marksText(carried.marks, 5), QStringLiteral("BMNNN"));
+}
+
 QTEST_GUILESS_MAIN(TestEvaluation)
 #include "tst_evaluation.moc"
